An instrument envelope can have its loop end on the sustain point. Today that combination does nothing useful: the envelope goes round the loop while the key is down and keeps going round it after the key-off, so the points behind the loop are never reached that way. We want such a loop to belong to the held key. It should repeat until the note is released, finish the pass it is in, and then play the remaining points, for volume and panning alike. Loops that end elsewhere, and plain sustain points, must behave as they do now.

The need shows in the order of the tests that StepEnvelope makes when it arrives at a point. The loop test comes first: if loopOn is set and k equals loopEnd, then k becomes loopStart and the tick goes back to that point's x. Only afterwards does the code ask whether k is the last point, and only after that whether k is the sustain point with the key still down.

When sustain and loopEnd are the same point, the sustain test therefore sees loopStart instead of the point where the envelope arrived. Unless the loop consists of that single point, the sustain setting has no effect. The loop test does not look at keyOff at all, so the release changes nothing either. The envelope circles for as long as the note exists, and only the fade-out can end it, if the instrument has one.

The two settings together have an obvious reading: repeat this stretch while the key is held, then go on. It is the looping counterpart of a plain sustain point, which waits while the key is down and lets go on release. An instrument author who wants a pulsing held note with its own release shape cannot get it today, although the instrument data can already express it. I need no new field in the stored instrument and no new envelope type bit.

Take points (0, 0), (4, 64), (8, 32) and (12, 0), with a loop from point 1 to point 2, the sustain on point 2, and both features on. The first steps give levels 0, 16, 32, 48 and 64, then 56, 48 and 40. At tick 8 the present code arrives at point 2, jumps to point 1, sets the tick to 4 and reports 64 again. The cycle 64, 56, 48, 40 then repeats, and a key-off during it does not alter the sequence.

With the new rule the held note gives exactly the same cycle. If the key goes up while the level is 48, the next step still gives 40, and the step after it arrives at point 2 and stays there instead of jumping. The level is 32, the segment towards point 3 begins, and the following steps give 24, 16, 8 and finally 0, where done is set. The tail that was unreachable is now played once.

I let the current pass finish rather than leave the loop at the moment of release. Jumping straight to the loop end would make the level leap, for instance from 56 to 32, and that would be audible in the volume. Finishing the pass also needs no extra state: the decision falls only at the arrival at loopEnd, where the key is either up or down.

Another possibility is to test the sustain before the loop. That would make the envelope wait at loopEnd while the key is down, so the loop would not run for a held note at all, and it would still jump back after the release. This is the wrong way round, and it would also change how held notes sound today. A third possibility is to drop every loop on release, but a loop that ends away from the sustain point repeats after a key-off now, and songs may rely on that with the fade-out running over it. I keep the rule to the one case where the two points coincide.

The condition belongs in the Envelope view, because that is where sustainOn and loopOn are already derived from the type bits and the point count. A sustainLoop flag there requires both features to be on and sustain to equal loopEnd. Since sustainOn and loopOn are false for points beyond the envelope, a bad point number in the file cannot create such a loop. The view also takes over the state of the key. It is built afresh in each StepEnvelope call, so that copy cannot go stale between ticks.

The arrival block then has to answer two separate questions about a point: does the envelope go back from here, and does it wait here. I give each its own small predicate, RepeatsAt and HoldsAt, and move the arrival into ArriveAtPoint, with StartSegment for the part that leaves a point. StepEnvelope keeps the decision that a point has been reached. The order inside the arrival stays as it is: loop, last point, hold, next segment. Volume and panning both go through the same view, so the rule covers both without a second version.

A loop that ends on the last point deserves a look. While the key is down it repeats as before, because the jump comes ahead of the test for the last point. After the release there is no jump, so k stays at count - 1, the level becomes that point's y, and done is set. The envelope rests there, and any fade-out takes the note from that level. That is also how an envelope without a loop finishes.

The one-point loop, where loopStart, loopEnd and sustain are all equal, must not change. At present the jump leads to the same point, the sustain test matches, and the note holds until the key-off, after which the envelope moves to the next point. Under the new rule the held case takes the same path. The released case skips a jump that would have gone nowhere, and it ends in the same segment with the same level.

Effect L needs no logic of its own. MoveEnvelope prepares the state one step before the wanted tick, and the step that follows makes the arrival. A move exactly onto loopEnd therefore loops when the key is down and goes on to the tail when it is up. A move back into the loop after a release plays to the loop end once and leaves. The comment above MoveEnvelope says that the envelope holds on a sustain point, which is incomplete when a loop ends there, so I word it to include that case.

Callers keep the same functions and signatures. The sequencer steps the envelopes through StepEnvelope, and key-offs go through ReleaseNote, which sets keyOff. What a listener can notice is limited to released notes whose instrument has the loop end on the sustain point: they now run through their remaining points instead of circling. Should a song comparison contain such an instrument, its result after the key-off would differ on purpose; whether one does still has to be checked.

A test should use the four-point envelope above and pin down the held cycle over at least two passes, then set the key-off in mid-pass and expect 40, 32, 24, 16, 8, 0 after the 48, with done set at the end. A second case should move the sustain to point 1 or switch it off, and check that the loop still repeats after the release. A third should put the loop end on the last point and expect the envelope to rest there once released. Running the first case for the panning envelope as well would confirm that both kinds share the rule.

@@ -1,5 +1,10 @@
 // Volume and panning envelopes in 16.16 fixed point, the fade-out after a
 // release, and the instrument's automatic vibrato.
+//
+// An envelope loop that ends on the sustain point belongs to the held key:
+// it repeats until the note is released, finishes the pass it is in, and
+// then the points after it play. Any other loop repeats regardless of the
+// key.
 #include "music/envelopes.h"
 
 #include <cstdint>
@@ -21,7 +26,8 @@
 // One envelope of a channel and its instrument, seen the same way for volume
 // and panning. Point numbers from the file are made safe here: at most the
 // 12 stored points are used, and a sustain or loop point that lies beyond
-// the envelope switches that feature off.
+// the envelope switches that feature off. The key's state is copied in too,
+// so a view is good for one step and is not kept across ticks.
 struct Envelope {
   int32_t* tick;
   int32_t* point;
@@ -33,6 +39,8 @@
   uint32_t count;
   bool sustainOn;
   bool loopOn;
+  bool sustainLoop;  // the loop ends on the sustain point: key-off leaves it
+  bool keyOff;
   uint32_t sustain;
   uint32_t loopStart;
   uint32_t loopEnd;
@@ -57,6 +65,8 @@
   e.loopEnd = volume ? instrument->volLoopEnd : instrument->panLoopEnd;
   e.sustainOn = (type & 2) != 0 && e.sustain < e.count;
   e.loopOn = (type & 4) != 0 && e.loopStart < e.count && e.loopEnd < e.count;
+  e.sustainLoop = e.sustainOn && e.loopOn && e.sustain == e.loopEnd;
+  e.keyOff = channel->keyOff != 0;
   e.updateFlag = volume ? UPDATE_VOLUME : UPDATE_PANNING;
   return e;
 }
@@ -80,10 +90,52 @@
   if (*tick < INT32_MAX) *tick = *tick + 1;
 }
 
+// Whether an envelope that arrives at point k goes back to the loop start.
+// A sustain loop does so only while the key is down; its end is then passed
+// like any other point.
+bool RepeatsAt(const Envelope& e, uint32_t k) {
+  if (!e.loopOn || k != e.loopEnd) return false;
+  return !(e.sustainLoop && e.keyOff);
+}
+
+// Whether an envelope waits at point k for the key-off.
+bool HoldsAt(const Envelope& e, uint32_t k) {
+  return e.sustainOn && k == e.sustain && !e.keyOff;
+}
+
+// Leaves point k, which is not the last, towards point k + 1.
+void StartSegment(const Envelope& e, uint32_t k) {
+  *e.value = PointY(e, k) * 65536;
+  *e.slope = SegmentSlope(e, k);
+  *e.point = static_cast<int32_t>(k + 1);
+  *e.level = *e.value >> 16;
+  AdvanceTick(e.tick);
+}
+
+// The step in which an envelope reaches point k. The loop is looked at
+// first, so a held sustain loop goes round instead of waiting at its end,
+// and a loop that ends on the last point does not finish the envelope until
+// it is left.
+void ArriveAtPoint(const Envelope& e, uint32_t k) {
+  if (RepeatsAt(e, k)) {
+    k = e.loopStart;
+    *e.tick = PointX(e, k);
+  }
+  *e.level = PointY(e, k);
+  *e.point = static_cast<int32_t>(k);
+  if (k == e.count - 1) {
+    *e.done = 1;
+    return;
+  }
+  if (HoldsAt(e, k)) return;
+  StartSegment(e, k);
+}
+
 // Puts an envelope one step before tick t (effect L): the next point is the
 // first at or after t, the value that of tick t - 1 on the segment before
 // it. The step that follows then arrives at t as the envelope would have:
-// exactly on a sustain point it holds there while the key is down.
+// exactly on a sustain point it holds there while the key is down, or goes
+// round the loop if one ends there.
 void MoveEnvelope(const Envelope& e, int32_t t) {
   if (e.count == 0) return;
   uint32_t k = 0;
@@ -117,22 +169,7 @@
   // Arrival is taken as reaching or passing the point, so an envelope whose
   // x values do not increase still moves on instead of drifting forever.
   if (*e.tick >= PointX(e, k)) {
-    if (e.loopOn && k == e.loopEnd) {
-      k = e.loopStart;
-      *e.tick = PointX(e, k);
-    }
-    *e.level = PointY(e, k);
-    *e.point = static_cast<int32_t>(k);
-    if (k == e.count - 1) {
-      *e.done = 1;
-      return;
-    }
-    if (e.sustainOn && k == e.sustain && !channel->keyOff) return;
-    *e.value = PointY(e, k) * 65536;
-    *e.slope = SegmentSlope(e, k);
-    *e.point = static_cast<int32_t>(k + 1);
-    *e.level = *e.value >> 16;
-    AdvanceTick(e.tick);
+    ArriveAtPoint(e, k);
     return;
   }
   int64_t value = static_cast<int64_t>(*e.value) + *e.slope;
@@ -144,6 +181,8 @@
 }
 
 void ReleaseNote(Channel* channel, const Instrument* instrument, bool cutWithoutEnvelope) {
+  // The envelopes see this at their next step: a sustain point lets go then,
+  // a sustain loop is left when its end is next reached.
   channel->keyOff = 1;
   if ((instrument->volType & 1) == 0 && cutWithoutEnvelope) {
     channel->volume = 0;
